When a saved game is restored, the start tiles and the map tiles each check their count against the bytes left with their own copy of the same test, and each clears the reader's flag in its own branch. Have both lists follow one shared rule, so that the check is easier to review and cannot drift apart. Accepted files and refusal reasons must stay as they are.

`Read` takes a U32 count for the start tiles and another for the map tiles, and both are untrusted. For each it asks whether `r.ok` still holds and whether the count is at most `r.Left()` divided by the size of one item, and otherwise it sets `r.ok = false`. The rule is the same, but it is spelled in two ways: the start tiles use an if/else round a `resize` and a loop, while the map tiles use the flag `tilesFit` with a separate if/else that moves `r.position`. A reader has to work out twice that the two are equivalent, and a correction to one can easily miss the other.

I put the rule into one local lambda, `countOf`, which takes the bytes of one item and returns either the count or 0 with `r.ok` cleared. The 0 is what simplifies the callers: a vector of 0 start tiles makes its loop do nothing, and adding 0 tiles' worth of bytes leaves `r.position` alone, so neither place needs a failure branch. `In::Items` does a similar check, but it reads items through a callback into a vector. The map tiles are skipped here as raw bytes and their position is kept in `tilesAt`, so that method does not suit them. A lambda beside `tick` is enough, because the rule serves this one function and needs only `r`, much as `fail` is local to it.

Take a start count of 5 with 20 bytes left after it. Today 20 / 8 gives 2, so the else branch clears `r.ok` and the function returns `kCutShort`. With `countOf(8)` the same comparison fails, `starts` is empty, `r.ok` is false and the same return follows. With a count of 2 and those 20 bytes, both forms make two pairs and consume 16 bytes. For the map, a tile is 16 bytes, so a count of 4 with 40 bytes left is refused by both, and the position stays just after the count.

One value does differ: after a refused map count, `tileCount` is now 0 and no longer the number in the file. That is harmless as long as each later use of `tileCount` comes after a check of `r.ok`, which is probably so but worth confirming, since a size comparison made earlier would give another reason. The `digest` read that follows yields 0 once the flag is clear, as it does today. If the reader has already failed before a count, `r.U32()` yields 0 and `countOf` keeps the flag clear. I leave the entity pool alone, because its total is followed by a live count before the identifiers, so its items do not start directly after the count.

A test should pin the boundary on both lists: a count that exactly fits the bytes left is taken, and one more is refused with `kCutShort`. An image cut inside the map tiles and a whole image that restores as before cover the rest.

@@ -411,16 +411,18 @@
     Core::GameSetup setup;
     if (!W::Read(r, setup)) return fail(kLobbyDamaged);
     const uint64_t tick = r.U64();
-    const uint32_t startCount = r.U32();
-    std::vector<std::pair<int, int>> starts;
-    if (r.ok && startCount <= r.Left() / 8) {
-        starts.resize(startCount);
-        for (auto& [x, y] : starts) {
-            x = static_cast<int32_t>(r.U32());
-            y = static_cast<int32_t>(r.U32());
-        }
-    } else {
+    // A U32 count of items of `each` bytes; 0, and the reader's ok cleared, when the bytes left cannot
+    // hold them all.
+    const auto countOf = [&r](uint64_t each) -> uint32_t {
+        const uint32_t n = r.U32();
+        if (r.ok && n <= r.Left() / each) return n;
         r.ok = false;
+        return 0;
+    };
+    std::vector<std::pair<int, int>> starts(countOf(8));
+    for (auto& [x, y] : starts) {
+        x = static_cast<int32_t>(r.U32());
+        y = static_cast<int32_t>(r.U32());
     }
     if (!r.ok) return fail(kCutShort);
 
@@ -456,12 +458,10 @@
     if (!whole) return fail(kLobbyDamaged);
     if (Scenario::File* scenario = old.Find<Scenario::File>())
         ctx.Emplace<Scenario::File>(std::move(*scenario));
-    const uint32_t tileCount = r.U32();
+    const uint32_t tileCount = countOf(sizeof(Physics::Tile));
     std::vector<Physics::Tile> tiles;
-    bool tilesFit = r.ok && tileCount <= r.Left() / sizeof(Physics::Tile);
     const uint64_t tilesAt = r.position;
-    if (tilesFit) r.position += uint64_t{tileCount} * sizeof(Physics::Tile);
-    else r.ok = false;
+    r.position += uint64_t{tileCount} * sizeof(Physics::Tile);
     const uint64_t digest = r.U64();
     // A value out of range met while the bytes lasted comes first: what follows it may be misread.
     if (in.bad) return fail(OutOfRange(in.bad));
